A Lee image can contain cells with a component that is NaN or infinite, and such a cell harms its surroundings today. Smoothing over sizes carries it into neighbouring columns, an infinite component becomes the column's maximum and darkens everything scaled by it, and a merged impulse column depends on which step comes first. Treat such a cell as having no value: paint it black in true and false colours, leave it out of maxima, merging and size smoothing wherever other cells supply a value, and have the readout values give NaN for it. Images with finite cells must keep their present results.

The cells of a Lee image come from computed intensities, and nothing in the passes checks that those are finite. One NaN or infinity therefore travels through several passes, and each pass reacts in its own way. I want a single rule: a cell with any component that is not finite has no value, and every place that reads cells respects that.

The worst case is `spreadOverSizes`. It calls `smoothOverSizes` for each component, which adds weight times value over the columns within `reach` and divides by the sum of the weights. A single NaN in that sum makes the result NaN, so one bad column blanks up to 2 × `reach` + 1 columns in its row. With the cap of 100 on the reach, that can be 201 columns.

A small example shows it. Take weights 1 and 0.5, a reach of 1, and one row whose red components are 2, NaN and 4 in three columns. Today column 0 becomes (1 × 2 + 0.5 × NaN) / 1.5, which is NaN, and columns 1 and 2 are NaN as well, so two good values are lost.

The header already describes the smoothing as a mean over the neighbours that exist, so leaving out a neighbour without a value is the natural extension. Counting it as 0 would be simpler, but it would pull the columns around it down and draw a dark band that the data do not contain. In the example, column 0 would fall from 2 to about 1.33.

`smoothOverSizes` is a template in the header and has no way to skip a column, and I don't want a second copy of its loop here. Instead I call it once more on a function that is 1 where a cell has a value and 0 where it has none. The result is the share of the weight that rests on usable cells, and dividing the smoothed components by that share gives the mean over those cells alone. In the example the shares are 2/3, 1/2 and 2/3, and the row becomes 2, 3 and 4 after rounding to single precision.

Finite images must not change, and this method keeps them the same. When every neighbour has a value, the share is the sum of the weights divided by the same sum, formed in the same order, so it is exactly 1 and the division by it does nothing. When the share is not above 0, the centre cell is kept as it is, rounded to single precision, so a cell with no usable neighbour stays without a value. The cost is a fourth weighted sum per cell, plus the finiteness tests, which I accept for a pass that runs over the image once.

The smoothing does fill a gap: column 1 in the example had no value and ends at 3. I think that is right, because the smoothed image shows a mean over a distribution of sizes, and in the example the neighbouring sizes still supply half of that distribution. Without a spread the reach is 0, the share at that cell is 0, and the gap stays a gap.

The maxima have the opposite problem. `leeColumnMaxima` compares with `std::max(held, new)`, which happens to ignore a NaN in second place but accepts an infinity. A column holding 3 and infinity gets the maximum infinity, and a good cell divided by that comes out as 0, hence black. `Rgb::largest` is also uneven: a NaN in red hides the other two components, while a NaN in green is passed over. Leaving out the whole cell when any component is not finite removes both effects, and the column's maximum becomes 3.

I leave out the whole cell and not just the bad component because the maxima have to agree with what is painted. A colour missing one of its three components has no meaningful hue, so the cell is painted black, and a black cell should not set the brightness of the others.

`impulseCells` needs care where steps are merged into one drawn column. The first step is assigned and later ones go through `std::max(cp.red, p)`. Steps NaN and 2 therefore give NaN, because the comparison with NaN fails and the first argument is returned, while 2 and NaN give 2. With infinity and 2, the cell and the first step's maximum both become infinite. A comparison that prefers the finite operand gives 2 in all three cases, and the infinite step leaves its entry in `stepMaxima` at the 0 the caller supplied. The first step still assigns, so cells created without a value are still never read.

If all steps of a drawn column lack a finite value, the cell keeps a component that is not finite, which is exactly the marker the later passes look for. I don't turn it into 0 at this point, because 0 is a legitimate dark value and the difference would be lost. `formThirdPanel` needs no new arithmetic for the same reason: a component that is NaN or infinite in either panel stays non-finite in both the mean and the difference, so the third cell has no value either. That deserves a comment, since the rule now relies on it.

The two colour functions need an explicit test. In `leeFalseColourValue` the efficiency-map branch does not look at the size of `m`, so a NaN there is handed on to the colour scale as a value, and an infinite `m` is handed on by every branch. Returning nothing for a cell without a value makes it black, as that function already does for other undefined cases. `leeTrueColour` returns black before it raises negatives, so no NaN or infinite component reaches the finishing step, where an infinite component divided by an infinite maximum would give NaN.

The readout values in `leeShownValues` should agree with the picture. With `valueOnly`, a cell of 1, NaN and 2 reports 2 today, while NaN, 1 and 2 reports NaN. Reporting NaN in every span that is written is honest and independent of the component order; 0 would look like a measured value. How the window prints a NaN still has to be checked, but it can already receive one today.

Tests should pin the three-column example through `spreadOverSizes`, both orders of a merged NaN and 2 in `impulseCells`, and a column of 3 and infinity in `leeColumnMaxima`. They should also check black from both colour functions and NaN from `leeShownValues` in both modes. A finite image compared with direct calls of `smoothOverSizes` would guard the promise that nothing else moves.

@@ -12,12 +12,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "numeric/constants.h"
 #include "numeric/elementary.h"
 
 namespace simulation {
+
+namespace {
+
+// A cell with a component that is NaN or infinite has no value. It keeps that component as its
+// mark, so that the passes after can tell it from a dark cell: it is painted black, counts in no
+// maximum, and is left out where cells are merged or smoothed.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr colour::Rgb kNoValue{kNotANumber, kNotANumber, kNotANumber};
+
+bool hasValue(const colour::Rgb& c)
+{
+    return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue);
+}
+
+// The larger of two numbers, where one that is not finite gives way to the other: NaN and 2 give 2
+// in either order, and so do infinity and 2. Not finite when neither is.
+double largerFinite(double a, double b)
+{
+    if (!std::isfinite(a))
+        return b;
+    return std::isfinite(b) ? std::max(a, b) : a;
+}
+
+// Raises a maximum by the largest component of a cell, if the cell has a value.
+void raiseByCell(double& maximum, const colour::Rgb& c)
+{
+    if (hasValue(c))
+        maximum = std::max(maximum, c.largest());
+}
+
+// The cell of column s smoothed over the columns within `reach` of it that have a value, held at
+// single precision; cellAt(column) gives the cell before the smoothing.
+template <class CellAt>
+colour::Rgb smoothedCell(std::span<const float> weights, std::int32_t reach, std::int64_t s, std::int64_t last,
+                         const CellAt& cellAt)
+{
+    // The part of the weight that rests on cells with a value. When all have one, this divides a
+    // sum by itself and is exactly 1, so the division below leaves the mean as it is.
+    const double share = smoothOverSizes(weights, reach, s, last,
+                                         [&](std::int64_t j) { return hasValue(cellAt(j)) ? 1.0 : 0.0; });
+    // Nothing to take a mean of: the cell stays as it was, without a value.
+    if (!(share > 0))
+        return colour::asSingle(cellAt(s));
+    // A cell without a value adds 0 here and nothing to the share, which takes it out of the mean.
+    // Weights 1 and 0.5 over the cells 2, NaN and 4 give 2, 3 and 4.
+    const auto smooth = [&](double colour::Rgb::*part) {
+        const double mean = smoothOverSizes(weights, reach, s, last, [&](std::int64_t j) {
+            const colour::Rgb& c = cellAt(j);
+            return hasValue(c) ? c.*part : 0.0;
+        });
+        return mean / share;
+    };
+    return colour::asSingle({smooth(&colour::Rgb::red), smooth(&colour::Rgb::green), smooth(&colour::Rgb::blue)});
+}
+
+} // namespace
 
 LeeSizeSpread leeSizeSpread(float relativeSD, float logStepRatio)
 {
@@ -90,6 +147,10 @@
 std::optional<double> leeFalseColourValue(const colour::Rgb& c, bool efficiencyMap, double mapValueMax,
                                           double brightness)
 {
+    // Tested on the whole cell, because the largest component can hide a NaN: 0.5, NaN and 0 have
+    // the largest 0.5.
+    if (!hasValue(c))
+        return std::nullopt;
     const double m = c.largest();
     if (!(mapValueMax > 0))
         return std::nullopt;
@@ -112,6 +173,10 @@
 colour::Rgb leeTrueColour(colour::Rgb c, double normaliser, bool saturated, double brightness,
                           const colour::ColourFinish& finish)
 {
+    // A cell without a value is black whatever the divisor is; dividing it would hand a NaN or an
+    // infinity to the finishing of the colour.
+    if (!hasValue(c))
+        return colour::Rgb{};
     // Negatives are raised before the largest component is taken, so a cell with no positive
     // component gives a divisor of 0 in saturated mode and comes out black.
     colour::raiseNegatives(c);
@@ -189,20 +254,22 @@
                 // supply cleared entries. Blocks can run side by side only while no step belongs
                 // to two drawn columns, as leeDrawnColumns ensures.
                 colour::ColourMaxima& m = stepMaxima[static_cast<std::size_t>(c)];
-                m.perp = std::max(m.perp, p);
-                m.par = std::max(m.par, q);
-                m.unpol = std::max(m.unpol, u);
-                // The first step assigns instead of comparing, so cells created without a value
-                // are not read. Where steps are merged, the third panel keeps the largest mean:
-                // steps (4, 0) and (0, 2) give 2, not 3.
+                // A value that is not finite leaves them as they are.
+                m.perp = largerFinite(m.perp, p);
+                m.par = largerFinite(m.par, q);
+                m.unpol = largerFinite(m.unpol, u);
+                // The first step assigns instead of comparing, so cells not yet written are not
+                // read. Where steps are merged, the third panel keeps the largest mean: steps
+                // (4, 0) and (0, 2) give 2, not 3. A first step that is not finite gives way to
+                // any finite one after it; if none follows, the cell has no value.
                 if (c == d.from) {
                     cp = {p, 0, 0};
                     cq = {q, 0, 0};
                     cu = {u, 0, 0};
                 } else {
-                    cp.red = std::max(cp.red, p);
-                    cq.red = std::max(cq.red, q);
-                    cu.red = std::max(cu.red, u);
+                    cp.red = largerFinite(cp.red, p);
+                    cq.red = largerFinite(cq.red, q);
+                    cu.red = largerFinite(cu.red, u);
                 }
             }
         }
@@ -236,16 +303,12 @@
         for (std::int64_t k = 0; k < cells.rows; ++k) {
             // The neighbours may lie in another job's block, so they are read from `before`, which
             // must not change while any block is being formed. Reading `cells` would mix in
-            // columns already smoothed.
-            auto smooth = [&](bool perp, double colour::Rgb::*part) {
-                return smoothOverSizes(weights, reach, c, last, [&](std::int64_t j) {
-                    return (perp ? before.perp(k, j) : before.para(k, j)).*part;
-                });
-            };
-            cells.perp(k, c) = colour::asSingle(
-                {smooth(true, &colour::Rgb::red), smooth(true, &colour::Rgb::green), smooth(true, &colour::Rgb::blue)});
-            cells.para(k, c) = colour::asSingle({smooth(false, &colour::Rgb::red), smooth(false, &colour::Rgb::green),
-                                                 smooth(false, &colour::Rgb::blue)});
+            // columns already smoothed. The two panels are smoothed apart, so a cell without a
+            // value in one does not weaken the mean in the other.
+            const auto perpAt = [&](std::int64_t j) -> const colour::Rgb& { return before.perp(k, j); };
+            const auto paraAt = [&](std::int64_t j) -> const colour::Rgb& { return before.para(k, j); };
+            cells.perp(k, c) = smoothedCell(weights, reach, c, last, perpAt);
+            cells.para(k, c) = smoothedCell(weights, reach, c, last, paraAt);
         }
     }
 }
@@ -265,7 +328,8 @@
             const colour::Rgb& p = cells.perp(k, c);
             const colour::Rgb& q = cells.para(k, c);
             // A difference keeps its sign in the cell: 0.2 - 0.5 is stored as -0.3, and only
-            // leeTrueColour later counts it as 0.
+            // leeTrueColour later counts it as 0. A component that is not finite in either panel
+            // is not finite in the mean or the difference, so the third cell then has no value.
             cells.third(k, c) =
                 difference ? colour::Rgb{p.red - q.red, p.green - q.green, p.blue - q.blue} : (p + q) / 2.0;
         }
@@ -277,9 +341,11 @@
 {
     colour::ColourMaxima column;
     for (std::int64_t k = 0; k < cells.rows; ++k) {
-        column.perp = std::max(column.perp, cells.perp(k, c).largest());
-        column.par = std::max(column.par, cells.para(k, c).largest());
-        column.unpol = std::max(column.unpol, cells.third(k, c).largest());
+        // Cells without a value are passed over: one infinity taken as the maximum would turn
+        // every other cell divided by it black.
+        raiseByCell(column.perp, cells.perp(k, c));
+        raiseByCell(column.par, cells.para(k, c));
+        raiseByCell(column.unpol, cells.third(k, c));
     }
     return column;
 }
@@ -356,7 +422,11 @@
         for (std::int64_t g = block.from; g < block.to; ++g) {
             const auto at = static_cast<std::size_t>((p * columns + g) * rows);
             for (std::int64_t k = 0; k < rows; ++k) {
-                const colour::Rgb& c = p == 0 ? cells.perp(k, g) : p == 1 ? cells.para(k, g) : cells.third(k, g);
+                const colour::Rgb& held = p == 0 ? cells.perp(k, g) : p == 1 ? cells.para(k, g) : cells.third(k, g);
+                // A cell without a value reads NaN throughout, whichever component is at fault, so
+                // the readout does not give a number for a cell that is painted black for want of
+                // one.
+                const colour::Rgb& c = hasValue(held) ? held : kNoValue;
                 const auto r = static_cast<float>(c.red), gr = static_cast<float>(c.green),
                            b = static_cast<float>(c.blue);
                 const auto i = at + static_cast<std::size_t>(k);
